The folder list file has no upper bound today. An expansion leaves it when it is replaced or one of its folders changes, so expansions for lists nobody uses any more stay while their folders do, and later runs read and check them again. An expansion too large to be read back is also written, and the next run then discards the whole file.

Limit what a save keeps to 200 expansions and 200000 recorded folders in total, letting the ones stored longest ago go first. Storing an expansion again should count as new. An expansion that could not be read back should not be kept, so that it does not cost the others.

Save already removes expansions from `entries_`, but by one test: the `std::erase_if` call drops an entry when one of its folders no longer answers as it was recorded. That is the right test for staleness, and it says nothing about use. An expansion whose folders stay as they are passes it every time, even if no configuration asks for its key again.

Such leftovers are easy to produce. A key holds the list as written together with the path each entry stood for, so editing a list, or having an entry resolve to another path, gives a new key and a new entry beside the old one. The old entry's folders are usually still there and unchanged. The existing comment in Save worries about expansions piling up in the file every run reads, and this is the part of that pile the present test cannot reach.

The second gap is between what Put accepts and what the constructor can take back. Put checks the age of each folder and then stores the entry whatever its size. The constructor returns as soon as `ReadEntry` refuses an entry, before anything is moved into `entries_`. One refused entry therefore costs every expansion in the file, including the small ones read before it.

For example, take an expansion whose `result` has 100001 paths, one more than `kMaxItems`. At present Put stores it and sets `changed_`, and Save writes it. In the next run the constructor meets that entry, returns early and leaves `entries_` empty, so every list has to be expanded again. If the large expansion is put again, the same thing repeats in the run after. With the new check Put returns before it touches `entries_` or `changed_`, and the other expansions survive.

For this check I prefer to run the real reader rather than repeat its limits in Put. `Readable` writes the one entry to a string with `WriteEntry` and asks `ReadEntry` whether it takes it. A separate list of size comparisons would be cheaper, but it would have to follow every later change to the reader, and forgetting one would bring this fault back without a sign. The cost is one extra write and read in memory, paid only for an expansion that has just been made by asking the system about its folders. I place it after the `Settled` loop, so an entry refused for its age does not pay for it.

To bound the number of entries I need an order in which to drop them. Entries are appended with `push_back`, and Save writes them from front to back, so the order in the file already nearly tells their age. The exception is replacement: `*same = std::move(entry)` leaves a fresh expansion at the position of the one it replaces. If Put erases the old entry and appends the new one, the front of `entries_` is always what was stored longest ago. This needs no time stamp in the file, so its form and `kHeader` stay as they are and existing files remain readable.

Counting a use in Find as well would give a better order, but Find hands out a pointer into `entries_`, and its contract is that Put or Save may invalidate that pointer. Moving entries during Find would break this for a caller that holds one result while asking for another. The weaker order has a mild consequence: a list still in use can be dropped if it was stored long ago. The next run that needs it expands it and puts it again, after which it is among the newest, provided its folders are settled.

Two limits are needed because entries differ greatly in size. A count of 200 is probably far above what one configuration has in lists, yet 200 expansions of large trees could still record a huge number of folders, and Save asks `Unchanged` about the folders of each entry. So `kMaxFolders` also bounds the folders recorded in all kept entries together, at 200000. This is above the 100000 of `kMaxItems`, so an expansion that passed Put can never exceed the total by itself. A `static_assert` holds that relation in place for whoever changes one of the numbers.

`Surplus` walks from the newest entry towards the oldest and returns how many at the front have to go. With 201 small entries it stops after counting 200 and returns 1, so only the first is erased, where today all 201 are written. With three entries recording 90000, 80000 and 70000 folders, oldest first, the sums from the back are 70000, 150000 and 240000. The third sum is over the limit, so the result is again 1. The walk ends at the first entry that does not fit instead of looking for smaller ones further back, which keeps the rule a plain one about age.

The trimming belongs after the removal of stale entries, because a stale entry should not take the place of a good one. Save still returns early when `changed_` is false, so a file that is already over the limits is not rewritten just for that; it is cut down in the first run in which Put accepts something. I extend the comment there to say so. Between saves `entries_` may exceed the limits in memory, which does no harm in a single run.

Replacing by erasing and appending can move other entries in memory where the assignment did not. The comment at Find already warns that Put may invalidate its pointer, and `push_back` could do so before. There is still one entry per key, since the old one goes before the new one is appended.

Tests should use settled folders and a second Cache on the same file. Exactly 200 entries must all be found again, and with 201 only the first put is missing. If the first is put again before the save, the second goes instead. An expansion with 100001 results must leave a small one beside it readable, while one with exactly 100000 is still kept. A stale entry among 201 should leave the other 200 in place.

@@ -2,8 +2,10 @@
  * Stores finished folder list expansions in one text file and hands one back only while every
  * folder recorded with it still shows the same identity and times. The constructor parses the file
  * into memory, Find looks an expansion up by key, Put adds or replaces one, and Save prunes the
- * stale ones and writes the file. Find and Save both judge folders through Unchanged, which
- * remembers its answers in `checked_`, so a folder is asked about at most once per Cache object.
+ * stale ones, drops the oldest of the rest when they are too many and writes the file. `entries_`
+ * and the file hold the expansions in the order they were put, the latest last; that order is the
+ * only record of their age. Find and Save both judge folders through Unchanged, which remembers
+ * its answers in `checked_`, so a folder is asked about at most once per Cache object.
  * WriteEntry and ReadEntry must agree field for field, since the file does not name its fields.
  */
 #include "support/FolderCache.h"
@@ -32,7 +34,14 @@
 // change again without its times showing it.
 constexpr int64_t kSettledSeconds = 1;
 constexpr int64_t kNanosPerSecond = 1000000000;
+// ReadEntry takes no list of more texts or folders than this. One refused entry costs the whole
+// file, so Put keeps no such expansion.
 constexpr size_t kMaxItems = 100000;
+// Save keeps at most kMaxEntries expansions, with at most kMaxFolders folders recorded in all of
+// them together. One expansion has at most kMaxItems folders, so the one put last always fits.
+constexpr size_t kMaxEntries = 200;
+constexpr size_t kMaxFolders = 200000;
+static_assert(kMaxFolders >= kMaxItems);
 constexpr mode_t kFileMode = 0600;
 
 Folder FromStatus(const std::string& path, const struct stat& st) {
@@ -174,6 +183,30 @@
   PutTexts(out, e.result);
 }
 
+// Whether the entry, once written, would be taken back by a later run. The reader itself is asked,
+// so that its limits are stated in one place.
+bool Readable(const Entry& e) {
+  std::string text;
+  WriteEntry(text, e);
+  Fields in(text);
+  Entry back;
+  return ReadEntry(in, back);
+}
+
+// How many entries at the front, the oldest, have to go so that the rest keeps to kMaxEntries and
+// kMaxFolders. The count goes from the latest back and ends at the first entry that does not fit:
+// with 90000, 80000 and 70000 folders the sums are 70000, 150000 and 240000, so one has to go.
+size_t Surplus(const std::vector<Entry>& entries) {
+  size_t first = entries.size();
+  size_t folders = 0;
+  while (first > 0 && entries.size() - first < kMaxEntries) {
+    folders += entries[first - 1].folders.size();
+    if (folders > kMaxFolders) break;
+    --first;
+  }
+  return first;
+}
+
 // Both times must lie more than a second back. With now at 10.2 s and a change at 9.5 s, the sum
 // is 1000000000 - 300000000 = 700000000, which is too recent; a time in the future gives a
 // negative sum and is refused too.
@@ -206,7 +239,8 @@
     entries.push_back(std::move(e));
   }
   // Entries are taken over all together or not at all, so a fault late in the file also discards
-  // those read before it.
+  // those read before it. Put refuses what ReadEntry would not take, so that one expansion too
+  // large for the reader does not cost the others.
   if (in.ok()) entries_ = std::move(entries);
 }
 
@@ -244,18 +278,20 @@
   // under the same key then stays as it was.
   for (const Folder& f : entry.folders)
     if (!Settled(f, now)) return;
+  // The same holds for an expansion that the next run could not read back.
+  if (!Readable(entry)) return;
+  // An expansion put again counts as new: it goes to the end instead of taking the place of the
+  // earlier one, as Save drops entries from the front.
   auto same = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.key == entry.key; });
-  if (same != entries_.end())
-    *same = std::move(entry);
-  else
-    entries_.push_back(std::move(entry));
+  if (same != entries_.end()) entries_.erase(same);
+  entries_.push_back(std::move(entry));
   changed_ = true;
 }
 
 void Cache::Save() {
-  // Stale entries alone do not cause a write: they stay in the file until a run in which Put
-  // accepts something.
+  // Stale entries alone do not cause a write, nor do entries beyond the limits: they stay in the
+  // file until a run in which Put accepts something.
   if (!changed_ || path_.empty()) return;
   changed_ = false;
   // An expansion that asked about a folder since changed or removed can
@@ -266,6 +302,11 @@
     return !std::all_of(e.folders.begin(), e.folders.end(),
                         [&](const Folder& f) { return Unchanged(f); });
   });
+  // An expansion nobody asks for any more stays unchanged as long as its
+  // folders do, so the number kept is limited too. This comes after the
+  // stale ones are gone, so that they take no room from good ones. One
+  // dropped while still in use is put again by the next run that needs it.
+  entries_.erase(entries_.begin(), entries_.begin() + int64_t(Surplus(entries_)));
   std::string text(kHeader);
   for (const Entry& e : entries_) WriteEntry(text, e);
   SafeOutput::WriteWhole(path_, text, kFileMode);
